With a land pool of only one or two chunks, SceneControl puts the same chunk in several of its three track places. The last place wins, so the road under the human rider disappears, and the finish is switched off before the rider reaches it, which leaves the race without an end. A chunk should stand in one place at a time, with places left empty when no chunk is free and the finish carried through to the rider. An empty pool entry should still leave a gap, and pools of three or more chunks should behave as today.

The track is three handles, `currentLand`, `nextLand` and `nextNextLand`, placed at `m_angle`, `m_angle` + 22.5 and `m_angle` + 45 degrees. Both `CreaterLand` and `Swap` fill a handle with whatever `GameCentral::GetLandElement()` returns, and neither asks whether that chunk already stands on the track. The pool hands its entries out in cyclic order, so this works only while the pool has at least three entries.

With a pool of two chunks, A and B, `CreaterLand` draws A, B and A again. The third `Lay` moves A from 0 to 45 degrees. `Place` then goes through the handles in order, sets A to the current angle, B to 22.5 more and A to 45 more, and the last write wins. Nothing is left at the current angle, which is the place under the human rider.

The first swap makes it worse. `Deactivate(currentLand)` switches A off, although A is also the front chunk. The handles shift to B and A, and the pool hands out B, which `Lay` moves to 45 degrees. The track now reads B, A, B, but A is off and B stands only in front. From then on each swap switches off the one chunk that was on and lays the other one ahead.

The finish suffers most. It is created as a child of the front chunk. If that chunk is B in the track B, A, B, the next swap retires `currentLand`, which is also B, and the finish goes off with it while it is still at least about 22.5 degrees ahead. One swap later B comes back at 45 degrees with the finish on it, and the same thing happens again. The rider never gets to it. The comment in `Swap` says that a race must end, and with such a pool it probably cannot, since riders end the race by entering the finish.

The cause is that the three handles are treated as independent, while a chunk has only one transform and one active flag. So the rule I want is that a chunk occupies at most one slot. I put it where chunks are drawn, because both the duplicate pose and the premature switch-off follow from a duplicate draw. Making `Place` skip repeated chunks would fix the pose but would still let a swap switch off the chunk that carries the finish.

The new helper `DrawFree` asks the pool for a chunk and accepts it unless `Stands` finds it in one of the slots. If it is already standing, the helper asks again, for at most `LandCount` hand-outs, which is one full round of the pool. After that it returns null and the slot stays empty. Cloning a chunk to fill the gap would be the other way out, but the pool owns its chunks, and a clone made here would need an owner and a cleanup of its own.

An empty pool entry is a different case, and I keep it as it is. When `GetLandElement` returns null, `DrawFree` returns null at once and does not look further, so a missing chunk still costs exactly one slot and the hand-out order does not shift. The loop is a do-while so that one hand-out always happens, even if `LandCount` is zero, because the present code also asks the pool unconditionally.

The check is only right if the slots tell the truth. Today `Deactivate` switches the chunk off but leaves the handle pointing at it. When `CreaterLand` lays a second track, the old handles in `nextLand` and `nextNextLand` would make free chunks look occupied. I therefore replace it with `Retire`, which also resets the handle, and `CreaterLand` retires all three slots before the first draw. In `Swap` I also reset `nextNextLand` after the shift, so that the front slot is really empty while a chunk is being looked for.

With the same pool of two, `CreaterLand` now lays A at 0 and B at 22.5. For the third slot it is offered A and B, refuses both, and leaves the slot empty. The first swap retires A, shifts B to the current slot and draws A for the front, which gives B, empty, A. The second swap gives empty, A, B. The third finds both chunks standing and gives A, B, empty, which is the starting layout. A gap still passes under the rider once in three swaps, but that is as much road as two chunks can make. Because `CreaterLand` fills the current slot first, the track starts with road under the rider unless the first pool entry drawn is empty.

With a single chunk the track starts as A, empty, empty. The first swap brings A to the front, and the next two swaps carry it back to the current slot. Under the present lines all three handles hold A, and it never stands anywhere but in front.

The finish needs no new branch. `Swap` already handles a null front chunk: it logs the warning and returns before the increment, so `creatFinish` stays at `FinishSwap` and the next swap tries again. A full pool now reaches that branch as well as an empty entry, so I extend its comment. The finish can come one swap late with two chunks and up to two swaps late with one chunk, but once created it travels with its chunk to the rider, since no other slot can switch that chunk off.

For pools of three or more filled entries nothing changes. At a swap the two chunks still standing are the last two handed out, so the next one in cyclic order is always free and is accepted on the first request. Only small pools make additional requests, which advance the pool's index further than before. That could matter to code that watches the index, but a full round brings the index back to where it was. `Stands` and `Place` both need the list of slots, so I take it from one helper, `Slots`, which keeps the order that `Place` turns into angles.

A test should lay a track from two chunks and expect the third handle to be empty and the first chunk at angle 0 after an update with zero speed. It should then drive three swaps and check the layouts above, and in the final stretch check that the finish is still active when its chunk becomes `currentLand`. A second test should lay a track twice from the same small pool, to pin down that old handles do not block the new one. A third should keep a three-chunk pool with one empty entry and expect the gap to stay where it is today.

@@ -4,8 +4,14 @@
  * recycle a chunk left behind, lowers m_angle by the distance covered, and has Place set all three
  * chunks from that one angle. Once GameCentral::Terminal is set, creatFinish counts the swaps and
  * decides when props stop and the finish appears.
+ *
+ * The three land handles are slots, and a chunk stands in one slot at a time. A pool of fewer than
+ * three chunks therefore leaves slots empty: with two chunks A and B the track starts as A, B, empty
+ * and the swaps give B, empty, A, then empty, A, B, then A, B, empty again.
  */
 #include "game/race/SceneControl.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -27,8 +33,38 @@
     return chunk;
 }
 
-void Deactivate(engine::Handle<engine::GameObject>& chunk) {
-    if (engine::GameObject* c = chunk.Get()) c->SetActive(false);
+using Slot = engine::Handle<engine::GameObject>;
+
+// Switches a slot's chunk off and empties the slot, so that the chunk counts as free again.
+void Retire(Slot& slot) {
+    if (engine::GameObject* chunk = slot.Get()) chunk->SetActive(false);
+    slot.Reset();
+}
+
+// The track's slots from the human forwards, each LANDANGLE ahead of the one before.
+std::array<const Slot*, 3> Slots(const SceneControl& track) {
+    return {&track.currentLand, &track.nextLand, &track.nextNextLand};
+}
+
+// Whether the chunk already fills one of the track's slots.
+bool Stands(const SceneControl& track, const engine::GameObject* chunk) {
+    for (const Slot* slot : Slots(track))
+        if (slot->Get() == chunk) return true;
+    return false;
+}
+
+// The next pool chunk that does not stand on the track yet; null when the slot has to stay empty.
+// Laying a standing chunk again would pull it out of its slot, and retiring one of its two slots
+// would switch off the other.
+engine::GameObject* DrawFree(const SceneControl& track) {
+    // LandCount hand-outs are one full round of the pool: after that every chunk was refused.
+    int left = GameCentral::LandCount;
+    do {
+        engine::GameObject* chunk = GameCentral::GetLandElement();
+        // An empty pool entry is not skipped: it leaves its gap in the road.
+        if (!chunk || !Stands(track, chunk)) return chunk;
+    } while (--left > 0);
+    return nullptr;
 }
 
 } // namespace
@@ -51,16 +87,19 @@
     if (engine::GameObject* finish = finishObject.Get()) engine::Destroy(finish);
     finishObject.Reset();
     // Switching a chunk off takes its props with it.
-    Deactivate(currentLand);
-    Deactivate(nextLand);
-    Deactivate(nextNextLand);
+    Retire(currentLand);
+    Retire(nextLand);
+    Retire(nextNextLand);
 
     m_angle = 0;
-    // Drawn only after the old chunks are off: a small pool may hand the same chunk straight back,
-    // and switching it off later would hide the new track.
-    currentLand = Lay(GameCentral::GetLandElement(), 0);
-    nextLand = Lay(GameCentral::GetLandElement(), LANDANGLE);
-    nextNextLand = Lay(GameCentral::GetLandElement(), 2 * LANDANGLE);
+    // Drawn only after all old slots are retired: a small pool may hand the same chunk straight
+    // back, switching it off later would hide the new track, and a slot still holding it would
+    // make DrawFree refuse it.
+    // The human's slot comes first, so a pool too small for three slots runs out ahead of the
+    // human and not underneath.
+    currentLand = Lay(DrawFree(*this), 0);
+    nextLand = Lay(DrawFree(*this), LANDANGLE);
+    nextNextLand = Lay(DrawFree(*this), 2 * LANDANGLE);
     CreatBuff(nextNextLand.Get());
     creatFinish = 0;
     m_laid = true;
@@ -78,13 +117,16 @@
 }
 
 void SceneControl::Swap() {
-    Deactivate(currentLand);
+    Retire(currentLand);
     currentLand = nextLand;
     nextLand = nextNextLand;
+    // The old front chunk has moved up, so its former slot is empty until a free chunk is found.
+    nextNextLand.Reset();
     // Adding a chunk's angle rather than resetting to 0 keeps the overshoot: -22.6 becomes -0.1
     // and the road does not jump.
     m_angle += LANDANGLE;
-    engine::GameObject* front = Lay(GameCentral::GetLandElement(), 2 * LANDANGLE);
+    // The chunk retired above is free again, so a pool of three always has one to lay here.
+    engine::GameObject* front = Lay(DrawFree(*this), 2 * LANDANGLE);
     nextNextLand = front;
 
     if (!GameCentral::Terminal) {
@@ -95,6 +137,7 @@
     if (creatFinish <= 1) CreatBuff(front);
     if (creatFinish == FinishSwap) {
         if (!front) {
+            // The pool entry is empty, or every chunk of a small pool already stands on the track.
             // Without a chunk to carry it the finish waits for the next swap: a race must end.
             engine::Log::Warning("SceneControl: no land chunk to carry the finish; trying the next one");
             // Returning before the increment keeps creatFinish at FinishSwap.
@@ -114,9 +157,10 @@
 void SceneControl::Place() {
     // Lay leaves a chunk at z 0; after a swap this moves it to the rider's z in the same frame.
     const engine::Vector3 pivot{0, -LANDRADIUS, PlayerDistance};
-    const engine::Handle<engine::GameObject>* chunks[] = {&currentLand, &nextLand, &nextNextLand};
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* chunk = chunks[i]->Get();
+    // No chunk fills two slots, so a later slot never overwrites the pose set for an earlier one.
+    const auto slots = Slots(*this);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        engine::GameObject* chunk = slots[i]->Get();
         if (!chunk) continue;
         chunk->GetTransform().SetPosition(pivot);
         chunk->GetTransform().SetLocalEulerAngles({m_angle + static_cast<float>(i) * LANDANGLE, 0, 0});
